In the query parameter dialog, a spin does not notice what the user types into the count edit beside it. It keeps showing the old number, and its next step overwrites the typed number with one counted from the old value. A whole number typed into a count edit should move its spin there, or to the nearest end of the spin's range, while the edit keeps the text as typed. Empty or unfinished text should leave the spin alone. Plain Up and Down keys pressed in a count edit should also step the count.

Each of the two counts has a QLineEdit and a QSpinBox side by side, and the only link between them is the valueChanged connection made at the end of the Window constructor. That connection runs in one direction: when the spin changes, its lambda calls setText on the edit. Nothing carries a number from the edit back to the spin, so even when the two controls start out equal, they agree only until the user types in the edit.

The comment on that loop says that each spin button steps its edit as a buddy spin does. A real up-down control with a buddy takes up the buddy's number before it steps, so the comment promises more than the code does. The mismatch is also visible, because a QSpinBox displays its own number. After typing, the row shows two different counts, and the user has to guess which one is confirmed.

Suppose the total edit and its spin both stand at 2, the range reaches 10, and the user replaces the text with 6. Today the spin still shows 2. One click on its up arrow makes it 3, valueChanged fires, and the edit changes from 6 to 3, so the typed number is lost. With the new behaviour, typing 6 moves the spin to 6, and the same click gives 7 in both controls.

The spin should therefore follow the edit, and I want both directions of the link in one place. I make a small QSpinBox subclass, CountSpin, that is given its edit on construction and sets up both connections itself. The loop in the Window constructor then goes away, and the two members become CountSpin pointers. The object names 1019 and 1021 stay as they are, and the controls are still QSpinBox objects, so a lookup by name and base type finds them as before.

For the new direction I choose textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the user but not for setText. The number that the spin writes into the edit therefore never comes back to the spin, and I need no guard against a loop. With textChanged, typing 05 into the spin's own field could send 5 through the edit and back, and the spin would rewrite its field while the user is still typing.

The edit must keep priority, because the counts are read from the edits when the dialog is confirmed. Moving the spin is therefore done under a QSignalBlocker. Without it, typing 9 into an edit whose spin ends at 5 would clamp the spin to 5, emit valueChanged and replace the 9 with 5 under the user's cursor. With it, the spin goes to 5 and the edit keeps 9, so confirming still reads what was typed. Restricting what may be typed is a different decision, and I leave it out.

A number outside the range has one consequence for stepping. With 9 in the edit and the spin at its upper end of 5, a step up changes nothing, and a step down writes 4. That follows from stepping the spin, which is what the arrows already do, and I prefer it to a special rule for this case.

Unfinished text needs a rule too. While the user replaces a number, the edit is briefly empty, or it holds only a minus sign. In those states toInt reports failure, and the spin keeps its last number. Falling back to 0 would make the spin jump during ordinary typing. If the user clears an edit whose spin stands at 3 and then steps up, the edit gets 4. I trim the text before converting it, since a stray space around a number should not stop the spin from following.

The keyboard belongs to the same gap. Someone who has just typed a count has the focus in the edit, and a single-line QLineEdit has no use for Up and Down. CountSpin can install itself as an event filter on its edit and turn these two keys into stepUp and stepDown. Both go through the spin, so the range and the existing write into the edit apply without further code. The filter consumes the key, and holding it down repeats the step because each repeat arrives as another key press.

I accept the arrow keys only without a modifier, or with the keypad modifier alone, which Qt sets for arrows on the number pad. Combinations with Ctrl, Alt or Shift pass through untouched, as does every other key. Subclassing the edit would work as well, but the edits come from NewQueryDialogEdit, which creates them with an object name and probably some shared setup. A filter leaves that helper in charge.

Initialisation order matters a little, because each spin now needs its edit in the initialiser list. The members are already declared as total, totalSpin, hori, horiSpin, so each edit exists before its spin is built. The opening comment of the file says that the spins just write into the edits, which stops being true, so I reword that sentence. DoModal probably needs no change, since it can go on using the spins through the QSpinBox interface, but I still have to check that it compiles with the new pointer type.

A test should send real key events to the edits, because setText does not emit textEdited. It should pin down that typing 6 moves the spin to 6 and that Up then gives 7 in both controls. It should also check that an out-of-range number stays in the edit while the spin stops at its end, and that clearing the edit leaves the spin alone. Finally, Ctrl+Up should change nothing, and the keys in one count edit should not move the other count.

@@ -2,8 +2,8 @@
  * Shows six parameters in a modal dialog and takes them back when it is confirmed. DoModal copies
  * the public members into the controls and runs the dialog; OnOK, handed to the dialog as its
  * confirm callback, copies them back and closes it. The two counts are read from the edits, not
- * from the spins, which just write into the edits. The caller therefore sets the column count and
- * the members first and reads the members afterwards.
+ * from the spins, which step the edits and follow what is typed there. The caller therefore sets
+ * the column count and the members first and reads the members afterwards.
  */
 #include "query/ui/DlgAdvQueryProperty.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -20,22 +21,77 @@
 
 namespace Query {
 
+namespace {
+
+// The spin of a count, tied to the edit beside it as a buddy spin is: a step writes into the edit,
+// a number typed into the edit moves the spin, and Up and Down in the edit step the spin.
+class CountSpin : public QSpinBox {
+public:
+    CountSpin(QLineEdit* edit, QWidget* parent)
+        : QSpinBox(parent), m_edit(edit)
+    {
+        connect(this, &QSpinBox::valueChanged, edit,
+                [edit](int n) { edit->setText(QString::number(n)); });
+        // textEdited is emitted for the user's changes only, not for setText, so the numbers that
+        // the spin writes do not come back to it.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Follow(text); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                stepUp();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                stepDown();
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // Empty or unfinished text leaves the spin where it stands.
+    void Follow(const QString& text)
+    {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (!ok)
+            return;
+        // The spin clamps n to its range; while blocked, it cannot replace the typed number with
+        // the clamped one.
+        const QSignalBlocker quiet(this);
+        setValue(n);
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
+
 // The dialog is declared first because the initialisers of the members after it use it as parent;
 // as its children, the controls are deleted with it.
 struct CDlgAdvQueryProperty::Window {
     QueryDialog dialog;
     QLineEdit* total;
-    QSpinBox* totalSpin;
+    CountSpin* totalSpin;
     QLineEdit* hori;
-    QSpinBox* horiSpin;
+    CountSpin* horiSpin;
     QCheckBox* flags[4];
 
     Window(QWidget* parent, std::function<void()> onOk)
         : dialog(parent, "139", QStringLiteral("查询参数设置"), std::move(onOk)),
           total(NewQueryDialogEdit(&dialog, "1011")),
-          totalSpin(new QSpinBox(&dialog)),
+          totalSpin(new CountSpin(total, &dialog)),
           hori(NewQueryDialogEdit(&dialog, "1020")),
-          horiSpin(new QSpinBox(&dialog))
+          horiSpin(new CountSpin(hori, &dialog))
     {
         totalSpin->setObjectName(QStringLiteral("1019"));
         horiSpin->setObjectName(QStringLiteral("1021"));
@@ -58,10 +114,6 @@
             layout->addWidget(flags[i]);
         }
         layout->addLayout(NewQueryDialogButtons(&dialog));
-        // Each spin button steps its edit, as a buddy spin does.
-        for (auto [spin, edit] : {std::pair{totalSpin, total}, std::pair{horiSpin, hori}})
-            QObject::connect(spin, &QSpinBox::valueChanged, edit,
-                             [edit = edit](int n) { edit->setText(QString::number(n)); });
     }
 };
 
